The editor's bar buttons ignore modifier keys, so some common moves take detours. Going from SAFE back to OFF on the limiter button passes through AGGRO, the preset arrows advance only one step per click, and clicking A or B can only select that slot. Make Shift-click useful here. On the limiter button it should go back one mode. On a preset arrow it should jump to the neighbouring folder, or step as usual when there is no other folder. On the slot that is not playing it should copy the playing slot there. Plain clicks and keyboard shortcuts must behave as they do now.

The dispatch in `buttonClicked` compares the button pointer and calls one fixed action for each match. `slotAButton` and `slotBButton` call `selectSlot`, the two preset arrows call `stepPreset` with -1 or +1, and `limiterModeButton` calls `cycleLimiterMode`. Nothing in these branches looks at the modifier keys, so a click with Shift held does the same as one without it.

The limiter shows the cost most clearly. `cycleLimiterMode` moves OFF, SAFE, AGGRO and then OFF again. With the index at 1 (SAFE), one click gives 2 (AGGRO), and a second click is needed to reach 0 (OFF). A user who only wants to undo the last click therefore hears the strongest mode on the way. The arrows have a similar problem in a large library, because a folder can only be left by stepping through the rest of it or by opening the popup. The slot buttons can only select, although `copyActiveSlotToOther` already exists and the editor has a command for it.

I want one rule for all three: Shift asks for the button's second action. The sliders already use Shift for their fine drag, so the key is not new to this interface. I leave the link buttons, the shortcuts switch and the preset display alone, because none of them has an obvious second action.

The delicate part is deciding what counts as a Shift-click. Reading `juce::ModifierKeys::currentModifiers` alone is not enough, because the next and previous preset commands also go through `buttonClicked`, so that the button flashes. If a user binds or presses such a shortcut while Shift is down, it would suddenly jump a folder. `BarButton::isDeliveringUserClick` separates the two cases: it is true only while a real press is being delivered, and a direct call from `handleCommandMessage` is not one. I combine it with the modifier test in `isShiftClick`, and I extend the comment at the command so that the reason is recorded there.

For the limiter I read the index with `readLimiterModeIndex`, add `numLimiterModes - 1`, take the remainder by `numLimiterModes` and write the result with `writeLimiterModeIndex`. From 1 this gives (1 + 2) % 3 = 0, so SAFE goes straight to OFF. From 0 it gives 2, so OFF wraps to AGGRO, and from 2 it gives 1. `writeLimiterModeIndex` makes the change one host gesture. `updateLimiterModeButton` follows in both directions, so the label is refreshed as it is now. Calling `cycleLimiterMode` twice would reach the same index, but it would write AGGRO on the way and give the host two gestures, which is exactly what I want to avoid.

For the slots, `chooseSlot` first asks `followPlayingSlot` which slot plays. That matters because the editor may still show the other slot after a host state load, and `copyActiveSlotToOther` works from the active slot. If the clicked slot is not the playing one, the copy runs and the playing slot stays where it is. If the clicked slot already plays, there is nothing to copy onto it, so the click falls through to `selectSlot`, as it does today.

The folder jump needs the most code. The flat `presetList` is what I walk, because it holds plain keys and its order is the natural key order. `findFolderStarts` collects each folder at its first appearance, together with the first preset in it whose file exists. A folder with no usable file is left out, so a jump does not head for a preset known to be missing. Keys without a "/" share the empty folder name and therefore act as one folder, even if they lie scattered between the others in the sorted list.

I considered using `buildPresetGroups` instead. Its map is ordered by case-sensitive string comparison and it keeps the ungrouped keys apart, so I would have to sort the folders again to get an order that makes sense beside single steps. Collecting from the flat list gives me that order directly. I keep the folder comparison case-sensitive, in line with the rule in `PresetGroups` that "Factory" and "factory" are two folders.

Take a library with "Bass/Deep", "Bass/Growl", "Drums/Room" and "Keys/Soft", all with files, while "Bass/Deep" plays. Today a Shift-click on the next arrow calls `stepPreset (+1)`, which moves on to "Bass/Growl". With the jump, the starts are "Bass/Deep", "Drums/Room" and "Keys/Soft", the current index is 0 and the target is 1, so "Drums/Room" is loaded. On the previous arrow the target is (0 - 1 + 3) % 3 = 2, which wraps to "Keys/Soft".

Two cases have no neighbour in that sense. If there is no usable folder at all, or the only one is the current one, the jump hands over to `stepPreset`. Otherwise the arrow would reload the first preset of the folder the user is already in, which would be surprising. If the current preset's folder is not among the starts, perhaps because it was deleted, next goes to the first folder and previous to the last.

A damaged first file could trap the user. `loadPresetByName` refuses it and the slot keeps its old key, so the next Shift-click would compute the same target again. The editor already keeps `refusedPreset` for ordinary steps, with the slot and key the request came from. `keyToStepFrom` applies the same rule: while the slot still holds that key, the jump continues from the refused preset's folder. This relies on `loadPresetByName` filling that record itself, which its description suggests but which still has to be checked.

The jump loads a preset on the user's behalf, so I bracket it with a `UserAction`. These nest, so it does no harm if `loadPresetByName` or `stepPreset` opens one as well, and the host is told at most once for the whole jump. I also build the list first when `presetListBuilt` is false, because the arrows can be used before the popup has ever been opened.

Everything can live in this source file as free functions in the unnamed namespace, since the members they use are public. Adding member functions would mean changing the class declaration for helpers that only the click dispatch needs. The standard headers for `std::any_of`, `std::find_if`, `std::distance` and `std::vector` are included explicitly. The description at the top of the file should mention Shift-click too, because it is the only place that summarises the dispatch.

Tests should set `currentModifiers` to Shift and deliver a real press to the button, not call `buttonClicked` directly, since a direct call deliberately counts as plain. They should pin the three limiter steps with their wrap, the copy onto the slot that is not playing, the selection when the clicked slot plays, and the folder wrap in both directions. One more test should send the next preset command with Shift held and expect a single step. The single-folder fallback and a refused first preset deserve a case each.

@@ -3,7 +3,9 @@
  * in and out, closes the info panel on outside clicks and takes down the A/B state menu.
  * buttonClicked first flashes the pressed bar button, then routes to the slot, preset, link,
  * shortcut or limiter action, and the next/previous shortcuts go through buttonClicked so they
- * flash like a click. While the info panel is open, a desktop-wide listener sends every mouse-down
+ * flash like a click. A Shift-click gives a button's second action: the limiter goes back one mode,
+ * a preset arrow jumps to the neighbouring folder, and the slot that does not play receives a copy
+ * of the one that does. While the info panel is open, a desktop-wide listener sends every mouse-down
  * to handleOutsideClick, which closes the panel on a later message. closeStateMenu and
  * componentBeingDeleted keep stateMenuBox and presetMenuBox from pointing at boxes that are gone.
  */
@@ -13,6 +15,11 @@
 #include "editor/UserAction.h"
 #include "engine/platform/MessageThread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace
 {
     constexpr int panelFadeMs = 200;
@@ -21,6 +28,121 @@
     constexpr int stateMenuFadeMs = 150;
     const juce::URL manualUrl { "https://zelmor.example/trimbel/manual" };
     const juce::URL websiteUrl { "https://zelmor.example" };
+
+    // OFF, SAFE and AGGRO.
+    constexpr int numLimiterModes = 3;
+
+    // A preset folder and the preset that a jump to it loads.
+    struct FolderStart
+    {
+        juce::String folder;
+        juce::String firstKey;
+    };
+
+    // True only for the user's own press with Shift held. A shortcut that is routed through
+    // buttonClicked delivers no press, so it stays a plain click even if its keys include Shift.
+    bool isShiftClick (const juce::Button& button)
+    {
+        const auto* bar = dynamic_cast<const BarButton*> (&button);
+
+        return bar != nullptr && bar->isDeliveringUserClick()
+               && juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    // The part of a preset key before the first "/". Keys without a folder give an empty name, so
+    // together they count as one folder.
+    juce::String folderOfKey (const juce::String& key)
+    {
+        return key.contains ("/") ? key.upToFirstOccurrenceOf ("/", false, false) : juce::String();
+    }
+
+    // The folders in the order in which the preset list first reaches them, each with its first
+    // preset whose file exists. A folder without any such preset is left out.
+    std::vector<FolderStart> findFolderStarts (const TrimbelAudioProcessorEditor& editor)
+    {
+        std::vector<FolderStart> starts;
+
+        for (const auto& preset : editor.presetList)
+        {
+            const auto folder = folderOfKey (preset.key);
+            const bool alreadyFound = std::any_of (starts.begin(), starts.end(), [&folder] (const FolderStart& start)
+                { return start.folder == folder; });
+
+            if (!alreadyFound && editor.presetFileExists (preset.key))
+                starts.push_back ({ folder, preset.key });
+        }
+
+        return starts;
+    }
+
+    // The slot's preset, or the preset that was last refused while the slot held that same key, so
+    // that a damaged file at the start of a folder cannot stop the jumps.
+    juce::String keyToStepFrom (const TrimbelAudioProcessorEditor& editor, int slot)
+    {
+        const auto& slotKey = editor.cachedSlotPresetNames[slot];
+        const auto& refused = editor.refusedPreset;
+
+        return refused.slot == slot && refused.slotKey == slotKey ? refused.key : slotKey;
+    }
+
+    // Loads the first preset of the next (+1) or previous (-1) folder, wrapping at both ends.
+    void stepPresetFolder (TrimbelAudioProcessorEditor& editor, int direction)
+    {
+        const UserAction action (editor.processor);
+        const int slot = editor.followPlayingSlot();
+
+        // The arrows can be used before the popup has built the list.
+        if (!editor.presetListBuilt)
+            editor.refreshPresetList();
+
+        const auto starts = findFolderStarts (editor);
+        const auto numFolders = (int) starts.size();
+        const auto currentFolder = folderOfKey (keyToStepFrom (editor, slot));
+        const auto current = std::find_if (starts.begin(), starts.end(), [&currentFolder] (const FolderStart& start)
+            { return start.folder == currentFolder; });
+        const bool currentIsListed = current != starts.end();
+
+        // With no other folder to go to, the arrow steps as it does without Shift.
+        if (numFolders == 0 || (numFolders == 1 && currentIsListed))
+        {
+            editor.stepPreset (direction);
+            return;
+        }
+
+        // From a folder that is not listed, next goes to the first folder and previous to the last.
+        int target = direction > 0 ? 0 : numFolders - 1;
+
+        if (currentIsListed)
+            target = ((int) std::distance (starts.begin(), current) + direction + numFolders) % numFolders;
+
+        editor.loadPresetByName (starts[(std::size_t) target].firstKey);
+    }
+
+    void choosePreset (TrimbelAudioProcessorEditor& editor, int direction, bool shiftClick)
+    {
+        if (shiftClick)
+            stepPresetFolder (editor, direction);
+        else
+            editor.stepPreset (direction);
+    }
+
+    // A Shift-click on the slot that does not play copies the playing slot onto it, and the playing
+    // slot goes on playing. The playing slot has nothing to receive, so there it is a plain click.
+    void chooseSlot (TrimbelAudioProcessorEditor& editor, int slot, bool shiftClick)
+    {
+        if (shiftClick && editor.followPlayingSlot() != slot)
+            editor.copyActiveSlotToOther();
+        else
+            editor.selectSlot (slot);
+    }
+
+    // AGGRO -> SAFE -> OFF -> AGGRO, written as one host gesture like a step forwards.
+    void stepLimiterModeBack (juce::AudioProcessorValueTreeState& tree)
+    {
+        auto* parameter = tree.getParameter (ParameterIds::limiterButton);
+        const int index = readLimiterModeIndex (parameter);
+        writeLimiterModeIndex (parameter, (index + numLimiterModes - 1) % numLimiterModes);
+    }
 } // namespace
 
 // True without a message manager, since nothing could run the call. False on the message thread,
@@ -60,14 +182,16 @@
             flashButton (*bar, 0.4f);
     }
 
+    const bool shiftClick = isShiftClick (*button);
+
     if (button == &slotAButton)
-        selectSlot (0);
+        chooseSlot (*this, 0, shiftClick);
     else if (button == &slotBButton)
-        selectSlot (1);
+        chooseSlot (*this, 1, shiftClick);
     else if (button == &previousPresetButton)
-        stepPreset (-1);
+        choosePreset (*this, -1, shiftClick);
     else if (button == &nextPresetButton)
-        stepPreset (+1);
+        choosePreset (*this, +1, shiftClick);
     else if (button == &presetDisplayButton)
         togglePresetMenu();
     else if (button == &manualButton)
@@ -83,7 +207,13 @@
     }
     else if (button == &limiterModeButton)
     {
-        cycleLimiterMode (processor.apvts, ParameterIds::limiterButton);
+        // Going back directly spares the user the louder mode that lies between SAFE and OFF on
+        // the way forwards.
+        if (shiftClick)
+            stepLimiterModeBack (processor.apvts);
+        else
+            cycleLimiterMode (processor.apvts, ParameterIds::limiterButton);
+
         updateLimiterModeButton();
     }
     else if (button == &channelModeButton)
@@ -255,7 +385,8 @@
             togglePresetMenu();
             break;
         case nextPresetCommandId:
-            // Routed through buttonClicked so the shortcut flashes the button like a click.
+            // Routed through buttonClicked so the shortcut flashes the button like a click. It is
+            // not a press of the button, so it steps by one preset even while Shift is held.
             buttonClicked (&nextPresetButton);
             break;
         case previousPresetCommandId:
